Checking and claiming a listed path for letter-case clashes folds the same text again and again: the top directory is folded once for every level below it, and most characters are compared with every fold range before they are left as they are. Init and pull should do this work once per path element, and plain ASCII names should be cheap to fold. Folded names and reported clashes must stay the same for UTF-8 paths. On Windows, an element that is not UTF-8 should no longer weaken the folding of its neighbours in the same path.

CaseClaims::conflict and CaseClaims::add both walk a relative path from its first "/" to its end. At each stop they take the whole prefix up to that point and pass it to foldCase. The first element is therefore folded again for every level below it, and the total work grows with the square of the depth. Both functions do this independently, so a path that is first checked and then claimed pays twice.

Take "src/app/Main.cpp" as an example. The present loops fold "src", then "src/app", then the whole path, which is 3, 7 and 16 characters, or 26 in all. The elements themselves hold only 14 characters. After a check and a claim, 52 characters have been folded for a path whose elements have 14.

The second cost sits in upperOf, which tries each row of kFoldRanges in order. A lower-case ASCII letter matches the first row at once, but a digit, a dot, a hyphen, an upper-case letter or a Chinese character matches none, so it is compared with all 29 rows only to come back unchanged. These characters are common in file names. Each valid character is also decoded and then encoded again, even when it does not change.

The callers make this worth fixing. The download code runs CaseClaims::conflict on local paths, and it folds the name of each entry when it indexes a directory listing, so foldCase sits on a path that scales with the number of files. I have no measurements, so I justify the change by the repeated work that the code plainly does and promise no particular speed-up.

For the claims, I want one small stepping helper that both functions share. FoldedPrefixes holds the path, the start of the next element and the folded text so far. Each call to next folds just one more element and appends it after a "/". For the example path, the folded text goes from "SRC" to "SRC/APP" to "SRC/APP/MAIN.CPP", and the 14 element characters are folded once per walk.

A simpler idea is to fold the whole path once and cut the result at its slashes. I decide against it because of support::upperCaseAsVolume, which leaves text that is not UTF-8 as it is. On Windows, one bad byte in the last element would then switch off the system table for the directories above it, and a directory clash that is found today could be missed. Folding per element keeps such a byte's effect inside its own element.

This also changes one result for the better. Today, on Windows, a prefix that contains a bad byte gets no system folding at all, so a later element that differs only as Ǎ and ǎ do goes unnoticed. With separate elements that pair is recognised. In practice this should rarely matter, because the download code calls windowsNameProblem before it asks for conflicts, and that function rejects a path that is not UTF-8.

For UTF-8 paths the keys must be identical to the present ones. They are, because upperOf maps one code point at a time, "/" is not a letter, and the system's table should likewise work character by character. The folded form of a prefix is therefore the folded form of the shorter prefix, a "/", and the folded last element. The map keeps its type and its contents, and the name stored with each key is still the prefix as it was written.

The boundaries of the walk need care. An empty path gives exactly one prefix today, the empty one, so next must succeed once before it reports the end. "a/" gives "a" and then "a/", and "/a" gives the empty prefix and then "/a". The condition start_ > rel_.size() handles all three: the position just past a trailing slash still counts as an empty element, and only the step after that ends the walk.

In foldCase, I let ASCII runs bypass the table. support::asciiUpper is already used in this file and does exactly what such a run needs, so a helper only has to find where the run ends. The ASCII row then has no purpose in kFoldRanges and goes away, which leaves 28 rows. Other characters are still decoded, and their original bytes are copied when the upper-case form is the same code point. That is safe because decodeUtf8 rejects overlong forms, so a valid character has only one encoding.

For the remaining characters, upperOf can use a binary search, since the rows already ascend. It finds the last row whose lo is not above the code point and tests only that row. For ä, U+00E4, this is the row from 0x00E0 to 0x00F6, and the delta of -32 gives U+00C4 as it does now. For 中, U+4E2D, it is the row that ends at 0x24E9, so the character is returned unchanged after a handful of comparisons instead of 29.

The step of 2 must keep its meaning in the search. U+0151 lies 6 above the start of its row at 0x014B, so it still maps to U+0150, while U+0150 lies 5 above and stays as it is. The linear loop would go on to later rows after a failed step test, whereas the search stops there. The two agree only if no other row covers the same code point, so the table must be free of overlaps.

That makes the order of the rows a real precondition, and a row added later in the wrong place would silently break folding. I prefer a compile-time check to a comment alone. A constexpr function verifies that each row starts above the end of the previous one, that lo does not exceed hi, and that hi is itself a letter the row maps. A static_assert then stops the build when somebody breaks this. A hash map or a generated full table would avoid the ordering rule, but either is more machinery than 28 rows deserve.

Existing expectations should hold unchanged: "ab\xC3\xA4-z" still folds to "AB\xC3\x84-Z", because the two ASCII runs and the single two-byte character are joined in order. New tests should pin the empty path, leading and trailing slashes, a clash at the first of several levels, and a clash only in the last element. For instance, once "src/app/Main.cpp" is claimed, "SRC/x" must report "src" and "src/app/main.cpp" must report "src/app/Main.cpp". A name that mixes ASCII, a folded letter, an unfolded character and a stray byte would cover the branches of foldCase.

@@ -1,7 +1,10 @@
 #include "sync/local_names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "support/fs.hpp"
 #include "support/text.hpp"
@@ -59,8 +62,10 @@
   char32_t step;
 };
 
-constexpr std::array<FoldRange, 29> kFoldRanges{{
-    {0x0061, 0x007A, -32, 1}, {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1},
+// The ranges beyond ASCII (foldCase folds ASCII letters without the table), in ascending order
+// and without overlap, as the search in upperOf needs them.
+constexpr std::array<FoldRange, 28> kFoldRanges{{
+    {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1},
     {0x00FF, 0x00FF, 121, 1}, {0x0101, 0x012F, -1, 2},  {0x0133, 0x0137, -1, 2},
     {0x013A, 0x0148, -1, 2},  {0x014B, 0x0177, -1, 2},  {0x017A, 0x017E, -1, 2},
     {0x03AC, 0x03AC, -38, 1}, {0x03AD, 0x03AF, -37, 1}, {0x03B1, 0x03C1, -32, 1},
@@ -72,13 +77,32 @@
     {0x24D0, 0x24E9, -26, 1}, {0xFF41, 0xFF5A, -32, 1},
 }};
 
+// Whether each range starts above the end of the one before and ends on a letter it maps.
+constexpr bool foldRangesAscend() {
+  for (std::size_t i = 0; i < kFoldRanges.size(); ++i) {
+    const FoldRange& r = kFoldRanges[i];
+    if (r.lo > r.hi || (r.hi - r.lo) % r.step != 0) return false;
+    if (i > 0 && kFoldRanges[i - 1].hi >= r.lo) return false;
+  }
+  return true;
+}
+static_assert(foldRangesAscend(), "upperOf searches kFoldRanges by its lower bounds");
+
+// The upper-case form of a character beyond ASCII, or the character itself.
 char32_t upperOf(char32_t cp) {
-  for (const auto& r : kFoldRanges) {
-    if (cp >= r.lo && cp <= r.hi && (cp - r.lo) % r.step == 0) {
-      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
-    }
-  }
-  return cp;
+  // Only the last range that starts at or below `cp` can hold it.
+  const auto after = std::ranges::upper_bound(kFoldRanges, cp, {}, &FoldRange::lo);
+  if (after == kFoldRanges.begin()) return cp;
+  const FoldRange& r = *std::prev(after);
+  if (cp > r.hi || (cp - r.lo) % r.step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+}
+
+// How many bytes of ASCII text `s` starts with.
+std::size_t asciiRun(std::string_view s) {
+  const auto end = std::ranges::find_if(
+      s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - s.begin());
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -99,6 +123,33 @@
   }
 }
 
+// Steps through the directories above a "/"-separated path and then the path itself, shortest
+// first, with the folded form of each. Folding goes character by character and keeps "/", so
+// each element is folded once, on its own, and appended to what was folded before it.
+class FoldedPrefixes {
+ public:
+  explicit FoldedPrefixes(std::string_view rel) : rel_(rel) { folded_.reserve(rel.size()); }
+
+  // Moves on to the next prefix (at first: the first one); false after the whole path.
+  bool next() {
+    if (start_ > rel_.size()) return false;
+    if (start_ > 0) folded_ += '/';
+    end_ = std::min(rel_.find('/', start_), rel_.size());
+    folded_ += foldCase(rel_.substr(start_, end_ - start_));
+    start_ = end_ + 1;
+    return true;
+  }
+
+  std::string_view name() const { return rel_.substr(0, end_); }
+  const std::string& folded() const { return folded_; }
+
+ private:
+  std::string_view rel_;
+  std::size_t start_ = 0;  // of the next element; beyond the path's size when none is left
+  std::size_t end_ = 0;    // of the current prefix
+  std::string folded_;
+};
+
 }  // namespace
 
 std::string windowsNameProblem(std::string_view rel) {
@@ -119,9 +170,15 @@
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t run = asciiRun(name.substr(i)); run > 0) {
+      out += support::asciiUpper(name.substr(i, run));
+      i += run;
+      continue;
+    }
     const support::Utf8Char ch = support::decodeUtf8(name, i);
-    if (ch.valid) {
-      appendUtf8(out, upperOf(ch.cp));
+    const char32_t upper = ch.valid ? upperOf(ch.cp) : ch.cp;
+    if (upper != ch.cp) {
+      appendUtf8(out, upper);
     } else {
       out.append(name.substr(i, ch.len));
     }
@@ -132,19 +189,16 @@
 }
 
 std::string CaseClaims::conflict(std::string_view rel) const {
-  for (std::size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
-    const std::string_view name = rel.substr(0, end);
-    auto it = byFold_.find(foldCase(name));
-    if (it != byFold_.end() && it->second != name) return it->second;
-    if (end == std::string_view::npos) return {};
-  }
+  for (FoldedPrefixes prefix(rel); prefix.next();) {
+    const auto it = byFold_.find(prefix.folded());
+    if (it != byFold_.end() && it->second != prefix.name()) return it->second;
+  }
+  return {};
 }
 
 void CaseClaims::add(std::string_view rel) {
-  for (std::size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
-    const std::string_view name = rel.substr(0, end);
-    byFold_.try_emplace(foldCase(name), name);
-    if (end == std::string_view::npos) return;
+  for (FoldedPrefixes prefix(rel); prefix.next();) {
+    byFold_.try_emplace(prefix.folded(), prefix.name());
   }
 }
 
